The streaming tests do not prove that anything streams. A client that gathered the whole answer and ran the callbacks only at the end would still pass, and so would one that reported progress late. The case that stops a request in the middle of a body also passes when no byte of the body has arrived. The tests should fail unless the head, each piece of the body and its progress are reported while the server still has more to send, for bodies with a stated length and for chunked ones. The mid-body stop should really fall within the body.

The promise of `HttpReceiveOptions` is about time as much as content. `onHead` is due once the header block is complete, `onBody` gets the body piece by piece, and `onProgress` follows each piece. A player that reads as it plays depends on exactly that. So I look at what the present checks would accept from a client that keeps the content right and gets the timing wrong.

`Received` keeps `heads`, `body`, `bodyBeforeHead`, `lastReceived`, `lastTotal` and `progressWentBack`. By the comment on its mutex, the tests read these fields only once the request has ended. Two of them say something about order, and none says when a callback ran relative to the server. `ProgressAloneLeavesTheBodyInTheResponse` shows the usual setup: the whole answer goes to `Hostile::Reply` as one string, so the server has nothing left to hold back.

Take a client that gathers "hello" completely and then calls the callbacks in a burst. Under the present lines `progressWentBack` stays false, `lastReceived` matches the size of the body and `lastTotal` matches the stated total. Nothing in those checks tells this client from one that streams, although a caller who wants to play a clip during its download would find it useless.

Progress has a smaller gap of the same sort. The checks look at whether the count ever falls and at its last value. If a body comes in three pieces and `onProgress` runs once after the third, the count never falls and the last value is right. The contract says that progress comes after each piece, so a missing report between two pieces should be an error.

The stop test has the weakest spot. Its thread leaves the waiting loop as soon as `bytes` is not 0 or `server.Requests()` is not empty, and then pauses for 150 ms. The request is recorded before the script answers it, so for the trickled body the loop probably ends on the request and not on a byte. After that the only check on the body is `EXPECT_LT(bytes.load(), 100u)`.

With `bytes` at 0, that check compares 0 with 100 and passes. A slow machine, or a client that delivers no piece until the body is complete, therefore turns the case "stopped in the middle of a body" into a second copy of the silent case. Under the new lines the same run fails, because the case declares `inBody` and the test expects `bytes.load() > 0` to equal it.

For the timing I let the server and the receiver move in step. The server sends the head, waits until the callbacks have reported it, sends the first part, waits until its body and its progress have been reported, and so on. A client that holds anything back then never gets the rest of the answer. The test needs no clock comparison, and the order of events is forced instead of hoped for.

The code itself suggests `Hostile::TrickledBody` as an alternative, with a count of how many pieces arrive. I decide against it because such a count depends on scheduling: a client thread that is held up for a while may read several bytes at once, and the test would have to guess how many pieces are enough. `ConnectionScript` is a plain `std::function` over `HostileConnection`, whose `Send` and `Pause` are all that a script in step requires. No support file has to change.

The wait has to end even when the client is wrong. The script polls every 10 ms and gives up after 1000 pauses, about ten seconds, which is below the default stall time of 30 seconds. Then it returns, and by the contract of `ConnectionScript` the connection closes. The client holds an answer whose stated length is not met, or a chunked one without its end, so `Outcome` should give a transport failure where "200 OK" is expected. `Pause` also returns false once the server stops, so destroying the server is not delayed.

The script runs on a thread of the server while the callbacks run on the client's thread. The fields may therefore no longer be read only after the end. I give `Received` a method, `HasSeen`, that takes the same mutex and compares the head, the body so far and the progress in one step. The comment on the mutex has to say so. In the new test `received` is declared before the server, because the script holds a reference to it until the server is gone.

As an example, take a body of 11 bytes with its length, sent as "hello", " " and "world". A streaming client reports the head, then 5, 6 and 11 bytes, and each report releases the next part. The gathering client reports nothing after the head has gone out, `HasSeen` stays false for the empty body because `heads` is empty, and "hello" is never sent. The request that a burst of callbacks satisfies today cannot succeed here.

Chunked bodies deserve their own cases, because a decoder could wait for the end of a chunk or of the body. One case sends the closing "0\r\n\r\n" only after " world" has been reported, so the last data must not wait for the end marker. Another announces a chunk of size b, which is 11 in hexadecimal, and sends only "hello" of it at first. These answers state no length, so their total stays empty. I leave gzip out of this test, since how much a decoder can give out from part of a stream is its own affair.

For progress I check inside `onBody`: before a piece is appended, `lastReceived` must equal `body.size()`. The first piece passes with 0 on both sides, and a repeated report of the same count stays allowed, as it is now. Putting the check in `onProgress` would be worse, because the test that takes only `onProgress` leaves `body` empty there. The existing table of answers then checks the new flag next to `progressWentBack`, which covers its larger bodies as well.

In the stop test each case now says what its thread waits for: the first byte when `inBody` is set, otherwise the recorded request. Since a check now depends on that byte, I raise the bound from 200 to 1000 turns of 10 ms. This costs nothing when the byte comes promptly. The trickle sends one byte every 100 ms and the pause stays at 150 ms, so the stop lands well before 100 bytes, and the existing upper bound stays in place. The two silent cases must show no byte at all, which fits a server that never answers.

@@ -47,7 +47,8 @@
 
 // What a receiver saw, in order, on the client's thread.
 struct Received {
-    // Taken by each callback. The tests read the fields only once the request has ended.
+    // Taken by each callback and by HasSeen, which may run beside them. The tests read the fields
+    // themselves only once the request has ended.
     std::mutex mutex;
     std::vector<std::string> heads;  // "200 OK" per head
     std::string body;
@@ -57,6 +58,15 @@
     // Empty when the size of the body was not known in advance.
     std::optional<std::uint64_t> lastTotal;
     bool progressWentBack = false;
+    // Set when a piece came before the progress had counted all the pieces ahead of it.
+    bool pieceBeforeProgress = false;
+
+    // Whether the callbacks have reported one head, exactly this much of the body and the progress
+    // that belongs to it. Any thread may ask, also while the request is under way.
+    bool HasSeen(std::string_view bodySoFar) {
+        std::lock_guard lock(mutex);
+        return heads.size() == 1 && body == bodySoFar && lastReceived == bodySoFar.size();
+    }
 
     // The callbacks hold a pointer to this object, so it must outlive the request that they are
     // given to.
@@ -69,6 +79,8 @@
         options.onBody = [this](std::string_view piece) {
             std::lock_guard lock(mutex);
             if (heads.empty()) bodyBeforeHead = true;
+            // At the first piece both are 0.
+            if (lastReceived != body.size()) pieceBeforeProgress = true;
             // Copies the piece, since a view does not own its bytes.
             body.append(piece);
         };
@@ -178,7 +190,70 @@
         // stoi stops at the space, so "404 Not Found" gives 404.
         EXPECT_EQ(response.status, std::stoi(c.head));
         EXPECT_FALSE(received.progressWentBack);
+        EXPECT_FALSE(received.pieceBeforeProgress);
         EXPECT_EQ(received.lastReceived, c.body.size());
+        EXPECT_EQ(received.lastTotal, c.total);
+    }
+}
+
+// One part of an answer after its head: the bytes sent, and what they hold of the decoded body.
+struct Part {
+    std::string wire;
+    std::string body;
+};
+
+// Sends the head and then the parts, each only once the callbacks have reported all that went
+// before it. Without that report it gives up after 1000 times 10 ms, about ten seconds, and the
+// connection closes on an unfinished answer. `received` must outlive the server.
+PlokTest::ConnectionScript InStep(std::string head, std::vector<Part> parts, Received& received) {
+    return [head = std::move(head), parts = std::move(parts),
+            &received](PlokTest::HostileConnection& connection) {
+        if (!connection.Send(head)) return;
+        std::string sent;
+        for (const Part& part : parts) {
+            for (int i = 0; !received.HasSeen(sent); ++i) {
+                if (i == 1000 || !connection.Pause(std::chrono::milliseconds(10))) return;
+            }
+            if (!connection.Send(part.wire)) return;
+            sent += part.body;
+        }
+    };
+}
+
+// The server holds each part back until everything before it has been reported, so a client that
+// gathers the answer before it calls the receiver never gets to the end of it.
+TEST(HttpStreaming, TheCallbacksComeWhileTheAnswerIsStillUnderWay) {
+    struct Case {
+        std::string name;
+        std::string header;
+        std::vector<Part> parts;  // "hello world" in all
+        std::optional<std::uint64_t> total;
+    };
+    const std::vector<Case> cases = {
+        {"a body with its length",
+         "Content-Length: 11",
+         {{"hello", "hello"}, {" ", " "}, {"world", "world"}},
+         11},
+        {"a chunked body whose end comes after its last chunk",
+         "Transfer-Encoding: chunked",
+         {{"5\r\nhello\r\n", "hello"}, {"6\r\n world\r\n", " world"}, {"0\r\n\r\n", ""}},
+         std::nullopt},
+        {"a single chunk that comes in two halves",
+         "Transfer-Encoding: chunked",
+         {{"b\r\nhello", "hello"}, {" world\r\n0\r\n\r\n", " world"}},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the server, whose script refers to it.
+        Received received;
+        HostileServer server(InStep(Head("HTTP/1.1 200 OK", {c.header}), c.parts, received));
+        HttpClient client;
+        EXPECT_EQ(Outcome(client, Get(server.BaseUrl() + "/"), received.Options()), "200 OK");
+        EXPECT_EQ(received.heads, std::vector<std::string>{"200 OK"});
+        EXPECT_EQ(received.body, "hello world");
+        EXPECT_FALSE(received.pieceBeforeProgress);
+        EXPECT_EQ(received.lastReceived, 11u);
         EXPECT_EQ(received.lastTotal, c.total);
     }
 }
@@ -254,14 +329,16 @@
     struct Case {
         std::string name;
         PlokTest::ConnectionScript script;
-        bool stopFirst;  // else once the first byte of the body has arrived, or after a moment
+        bool stopFirst;  // else a moment after what `inBody` says has arrived
+        bool inBody;     // the first byte of the body; else the request, at the server
         std::size_t requestsThatArrive;
     };
     const std::vector<Case> cases = {
-        {"stopped before it went out", Hostile::Silent(), true, 0},
-        {"stopped while the server says nothing", Hostile::Silent(), false, 1},
+        {"stopped before it went out", Hostile::Silent(), true, false, 0},
+        {"stopped while the server says nothing", Hostile::Silent(), false, false, 1},
         {"stopped in the middle of a body",
-         Hostile::TrickledBody(std::string(100, 'x'), std::chrono::milliseconds(100)), false, 1},
+         Hostile::TrickledBody(std::string(100, 'x'), std::chrono::milliseconds(100)),
+         false, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,10 +356,11 @@
         // from a second thread.
         std::thread stopper([&] {
             if (c.stopFirst) return;
-            // Waits at most 200 times 10 ms, about two seconds, for the server to record the
-            // request or for a byte of the body. The pause after it gives a trickled body time to
-            // begin.
-            for (int i = 0; i < 200 && bytes == 0 && server.Requests().empty(); ++i) {
+            // Waits at most 1000 times 10 ms, about ten seconds, for a byte of the body where the
+            // case is to stop within it, else for the server to record the request. The pause
+            // after it lets the client settle into waiting for more.
+            auto arrived = [&] { return c.inBody ? bytes > 0 : !server.Requests().empty(); };
+            for (int i = 0; i < 1000 && !arrived(); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -294,6 +372,8 @@
         stopper.join();
         // The whole body is 100 bytes, so fewer show that it was cut off before its end.
         EXPECT_LT(bytes.load(), 100u);
+        // At least one byte shows that the stop fell within the body and not ahead of it.
+        EXPECT_EQ(bytes.load() > 0, c.inBody);
         // A stop requested in advance must keep the request from reaching the server at all.
         EXPECT_EQ(server.Requests().size(), c.requestsThatArrive);
         // The client goes on with other requests.
